The EntryKind test has no case for a path that is out of reach because a folder on the way may not be searched. Cover that on POSIX hosts, so that such a path is not mistaken for a missing one, and let the test pass for root too.

The POSIX rows of the table end with broken links and link loops, and no row expects `EntryKind::kUnreachable`. The header documents that kind for a path that cannot be looked at, for example because a folder on the way may not be searched. If `EntryKindOf` began to return `kNothing` there, a message would say that nothing has the name when a file may well exist, and this test would still pass.

I add a folder called "closed" with a file in it and take all its permissions away. For an ordinary user, "closed/disk.st" must then give `kUnreachable`. So must "closed/missing.st", because the host refuses the search before it can tell whether the name exists. The folder "closed" itself stays `kFolder`: only its parent has to be searched to look at it. Today none of these three paths is checked.

Root is the awkward case, because it may normally search any folder whatever its mode. For root the same two paths give `kRegularFile` and `kNothing`, so their expected values depend on `geteuid()`. I prefer this to a separate test that skips itself for root: the rows stay in the one table, go through the same loop, and still check something when the tests run as root, as they often do in containers. The rows belong in the POSIX branch, since permission bits do not close a folder in this way on Windows.

The order of the steps matters. The file has to be written before the folder is closed, and the folder has to be opened again after the loop, because `TempTree` removes everything it holds at the end and an ordinary user cannot delete a file inside a closed folder. The loop uses `EXPECT_EQ`, which does not leave the test on a mismatch, so the permissions are restored even when a row fails. Only an exception from `EntryKindOf` would bypass that, and I accept this for a test.

@@ -49,6 +49,12 @@
         {"a link to itself", tree.Path("self"), EntryKind::kLinkLoop},
         {"two links to each other", tree.Path("ping"), EntryKind::kLinkLoop},
         {"below a link loop", tree.Path("self/disk.st"), EntryKind::kLinkLoop},
+        {"a closed folder", tree.Path("closed"), EntryKind::kFolder},
+        // Root may search any folder, so for root the closed one hides nothing.
+        {"a file below a closed folder", tree.Path("closed/disk.st"),
+         geteuid() == 0 ? EntryKind::kRegularFile : EntryKind::kUnreachable},
+        {"nothing below a closed folder", tree.Path("closed/missing.st"),
+         geteuid() == 0 ? EntryKind::kNothing : EntryKind::kUnreachable},
 #endif
     };
 #ifndef _WIN32
@@ -79,6 +85,14 @@
     fs::create_symlink("self", tree.Path("self"));
     fs::create_symlink("pong", tree.Path("ping"));
     fs::create_symlink("ping", tree.Path("pong"));
+    // The file goes in first: once the folder is closed, nothing can be made in it.
+    fs::create_directory(tree.Path("closed"));
+    tree.Write("closed/disk.st", {1});
+    fs::permissions(tree.Path("closed"), fs::perms::none);
 #endif
     for (const auto& c : cases) EXPECT_EQ(EntryKindOf(c.path), c.expected) << c.what;
+#ifndef _WIN32
+    // Opened again, or the tree could not remove the file inside.
+    fs::permissions(tree.Path("closed"), fs::perms::owner_all);
+#endif
 }
